The session answers fuzzer hardly checks the client address that a backend returns. In the raw-answer check, a backend could return false for a valid IPv4 or IPv6 record, or return the wrong text for it, and the run would still pass.

The fuzzer should hold both backends to the address text rules it already applies to the formatters. A cut-short record or an unknown family must give false and an empty address. Well-formed records should be tried on every non-empty input once setup succeeds, not only when the fuzzer happens to guess a family number.

The weak spot is the last line of CheckAnswers. It requires `!backend.GetClientAddress(5, text, local) || local || count >= sizeof(WTS_CLIENT_ADDRESS)`. That expression only rejects a success that is not local when the count is shorter than a record. It never looks at `text`, and once the count reaches the record size, every outcome passes.

Take an answer of 24 bytes, all of them reported, with family 2 and address bytes 0, 0, 192, 168, 1, 20 followed by zeros. The right text is "192.168.1.20". Under the present line, a backend that returns false passes, and so does one that returns true with an empty string. One that starts at the wrong offset and returns "0.0.192.168" passes too. With the new check only true, not local, and "192.168.1.20" is accepted.

The fuzzer already knows the right text. CheckAddressFormats builds the IPv4 and IPv6 strings itself and compares them with FormatIPv4Address and FormatIPv6Address. That covers the formatters when they are called directly, but not the step that picks a family out of a record and passes the correct 20 bytes on. I move that rendering into IPv4Text and IPv6Text so that both checks use one statement of the rules. CheckAddressFormats keeps the same comparison, including the untouched text for any length other than 20.

Another option is to have the new check call the library's own formatters and compare the backend's answer with their result. It would be shorter, but an error in a formatter would then appear on both sides and cancel out. The rendering in the fuzzer is independent, so I prefer to share that.

CheckClientAddress needs the bytes as well as the count, because the expected text depends on the content. CheckAnswers therefore takes the vector too, and its two calls pass it. The record is copied out with memcpy, since the vector holds plain bytes, and it is read only when the count covers a whole WTS_CLIENT_ADDRESS. The count is the vector's size or less at those calls, so the copy stays inside the vector.

The expected text stays empty unless the record is whole and its family is AF_INET or AF_INET6. I know that the shared Terminal Services code promises to empty the address whatever the answer is, and to return false for another family or an answer shorter than a record. So one comparison of `text` with `expected` covers success and refusal alike. Starting `text` at "untouched" makes a backend that forgets to clear it fail.

A count of zero needs care. It may mean that no record was handed out, which is a local session, or that a buffer came with nothing reported in it. I cannot tell from the count which of the two a backend sees, so there I keep what the present line demands: a success must be local. For every larger count, the return value has to match whether an address is expected, and a success must not be local.

This also tightens short answers. With 23 bytes reported, the present line still lets a backend return true as long as it sets `local`. A partial record is not the absence of a record, so the new check requires false there. I do not check the value of `local` after a refusal, because I know of no promise about it in that case.

Stricter checks on raw input alone would seldom run their interesting branch. The family is a 32-bit field, and only the values 2 and 23 lead to an address. Comparison feedback probably helps a fuzzer find them, but a corpus replay or a short run may never get there. CheckAddressRecords therefore builds the records itself: the first 20 input bytes become the address, zero-filled when the input is shorter, under AF_INET, AF_INET6 and AF_UNSPEC. Each record is reported once in full and once one byte short.

For an IPv6 example, let address bytes 2 to 16 be zero and byte 17 be 1. Seven leading groups are zero, so IPv6Text keeps "::" and appends "1", giving "::1". Reported as 24 bytes with family 23, both backends must return that text. Reported as 23 bytes, both must return false with an empty string. Today this input reaches a backend as an IPv6 record only if the raw bytes also carry the right family.

The built records go to one backend through a replaced session 5 and to the other through the scripted "Query 5 14" answer. I run them after both raw passes, because AddSession replaces the session and the raw answers must already have been used by then. I also run them before the existing Leftovers check, so that the blocks handed out here are covered by it. The buffers of the simulated session should likewise fall under the outstanding count taken at the end of the run, though I still have to confirm the order there.

What has to be pinned down is the text, the return value and the local flag for a whole record of either family, and the refusal for a short or foreign one. The raw pass does this for arbitrary bytes and the built records do it for every non-empty input. The name and state checks in CheckAnswers keep their conditions. The opening comment needs to describe the stronger promise and the extra use of the input, because it is the specification a reader compares the code with.

@@ -10,7 +10,11 @@
 //   long and reporting a count the first byte shortens; as a process record's name; as the
 //   VMware version text and the PCoIP server's path. Nothing is read past what was handed
 //   out (AddressSanitizer watches), a text fits its count and holds no NUL, a state needs
-//   exactly 4 bytes and an address a whole record, and every buffer and key goes back.
+//   exactly 4 bytes and an address a whole record, and every buffer and key goes back. A
+//   whole IPv4 or IPv6 record gives its address by the text rules above; another family, or
+//   a record cut short, gives false and an empty address.
+// - The first 20 bytes as the address of an IPv4 record, an IPv6 one and one of neither
+//   family, each whole and one byte short, as the client-address answer to both backends.
 #include "fake_wfapi.h"
 
 #include <environment.h>
@@ -32,10 +36,43 @@
     if (!condition) std::abort();
 }
 
-void CheckAnswers(sessionctrl::ISessionCtrl& backend, DWORD count, bool withNames) {
+// The text rules, on the 20 address bytes of a record.
+std::wstring IPv4Text(const unsigned char* address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", address[2], address[3], address[4], address[5]);
+    return std::wstring(text, text + std::strlen(text));
+}
+
+std::wstring IPv6Text(const unsigned char* address) {
+    char text[48] = "::";
+    int first = 0;
+    while (first < 8 && address[2 + 2 * first] == 0 && address[3 + 2 * first] == 0) ++first;
+    if (first == 0) text[0] = '\0';
+    for (int g = first; g < 8; ++g)
+        std::snprintf(text + std::strlen(text), 8, g > first ? ":%x" : "%x", address[2 + 2 * g] << 8 | address[3 + 2 * g]);
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// `bytes` is what the client-address query hands out, `count` how many of them it reports.
+void CheckClientAddress(sessionctrl::ISessionCtrl& backend, const std::vector<BYTE>& bytes, DWORD count) {
+    std::wstring text = L"untouched", expected;
+    bool local = false;
+    const bool answered = backend.GetClientAddress(5, text, local);
+    WTS_CLIENT_ADDRESS record = {};
+    if (count >= sizeof record) {
+        std::memcpy(&record, bytes.data(), sizeof record);
+        if (record.AddressFamily == AF_INET) expected = IPv4Text(record.Address);
+        if (record.AddressFamily == AF_INET6) expected = IPv6Text(record.Address);
+    }
+    Require(text == expected);
+    // Only an answer without a byte may stand for no record, which is a local session.
+    Require(!answered || local == (count == 0));
+    Require(count == 0 || answered == !expected.empty());
+}
+
+void CheckAnswers(sessionctrl::ISessionCtrl& backend, const std::vector<BYTE>& bytes, DWORD count, bool withNames) {
     std::wstring text;
     int state = -1;
-    bool local = false;
     const auto fits = [&](bool answered) {
         Require(!answered || text == L"Console" ||
                 (text.size() <= count / sizeof(WCHAR) && text.find(L'\0') == std::wstring::npos));
@@ -43,7 +80,7 @@
     fits(backend.GetWinStationName(5, text));
     if (withNames) fits(backend.GetLoggedOnWinDomain(5, text)), fits(backend.GetSessionUserName(5, text));
     Require(backend.GetStatus(5, state) == (count == sizeof(DWORD)));
-    Require(!backend.GetClientAddress(5, text, local) || local || count >= sizeof(WTS_CLIENT_ADDRESS));
+    CheckClientAddress(backend, bytes, count);
 }
 
 void CheckAddressFormats(const uint8_t* data, size_t size) {
@@ -51,21 +88,35 @@
     auto bytes = std::make_unique<unsigned char[]>(20);
     std::memcpy(bytes.get(), data, size < 20 ? size : 20);
     const DWORD length = size > 20 ? data[20] : 20;
-    char ipv4[16], ipv6[48] = "::";
-    std::snprintf(ipv4, sizeof ipv4, "%d.%d.%d.%d", bytes[2], bytes[3], bytes[4], bytes[5]);
-    int first = 0;
-    while (first < 8 && bytes[2 + 2 * first] == 0 && bytes[3 + 2 * first] == 0) ++first;
-    if (first == 0) ipv6[0] = '\0';
-    for (int g = first; g < 8; ++g)
-        std::snprintf(ipv6 + std::strlen(ipv6), 8, g > first ? ":%x" : "%x", bytes[2 + 2 * g] << 8 | bytes[3 + 2 * g]);
     std::wstring v4 = L"untouched", v6 = L"untouched";
     namespace ts = sessionctrl::terminal_services;
     const bool ok4 = ts::FormatIPv4Address(bytes.get(), length, v4);
     const bool ok6 = ts::FormatIPv6Address(bytes.get(), length, v6);
-    const auto wide = [](const char* text) { return std::wstring(text, text + std::strlen(text)); };
     if (length != 20 ? ok4 || ok6 || v4 != L"untouched" || v6 != L"untouched"
-                     : !ok4 || !ok6 || v4 != wide(ipv4) || v6 != wide(ipv6))
+                     : !ok4 || !ok6 || v4 != IPv4Text(bytes.get()) || v6 != IPv6Text(bytes.get()))
         std::abort();
+}
+
+// Replaces session 5 and the scripted client-address answer.
+void CheckAddressRecords(sessionctrl::ISessionCtrl& wts, sessionctrl::ISessionCtrl& wfapi, const uint8_t* data,
+                         size_t size) {
+    WTS_CLIENT_ADDRESS record = {};
+    const DWORD whole = sizeof record;
+    std::memcpy(record.Address, data, size < sizeof record.Address ? size : sizeof record.Address);
+    for (const int family : {AF_INET, AF_INET6, AF_UNSPEC}) {
+        record.AddressFamily = static_cast<DWORD>(family);
+        std::vector<BYTE> bytes(whole);
+        std::memcpy(bytes.data(), &record, whole);
+        for (const DWORD count : {whole, whole - 1}) {
+            winsim::SessionSpec session;
+            session.id = 5;
+            session.rawInfo[WTSClientAddress] = bytes, session.reportedBytes[WTSClientAddress] = count;
+            winsim::AddSession(session);
+            CheckClientAddress(wts, bytes, count);
+            fake_wfapi::Answers()["Query 5 14"] = {TRUE, bytes, count};
+            CheckClientAddress(wfapi, bytes, count);
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +138,12 @@
         session.rawInfo[info] = bytes, session.reportedBytes[info] = count;
     winsim::AddSession(session);
     sessionctrl::RDPCtrl terminalServices;
-    CheckAnswers(terminalServices, count, true);
+    CheckAnswers(terminalServices, bytes, count, true);
     // The Citrix domain and user come from Terminal Services and are read up to their NUL.
     fake_wfapi::Reset();
     for (const char* call : {"Query 5 6", "Query 5 8", "Query 5 14"}) fake_wfapi::Answers()[call] = {TRUE, bytes, count};
-    CheckAnswers(citrix, bytes.empty() ? 0 : count, false);
+    CheckAnswers(citrix, bytes, bytes.empty() ? 0 : count, false);
+    CheckAddressRecords(terminalServices, citrix, data, size);
     Require(fake_wfapi::Leftovers().empty());
 
     const std::wstring text(bytes.begin(), bytes.end());
